ctl_record makes exactly one recording per run, so checking that a source can record again in the same session means connecting anew each time, and that case is never exercised. Let `--count C` (1 to 1000, default 1) make C recordings one after the other in one session, each starting once the previous movie is written out, with its own media id and numbered names NAME-1 to NAME-C. `--mid` together with several recordings is a usage error. A failure or a signal must stop the series, and the error line should then say which recording it concerns. Single recordings must behave as they do now.

Today the whole life of ctl_record is one `do { ... } while (false)` block. It waits for WELCOME, settles the configuration, sends REC_ON, waits, sends REC_OFF, polls for the movie and prints the "recorded" line. One name and one mid are fixed before connecting, and the block runs once. A source that leaves something behind after a recording, such as a state flag or an open file, shows it only when a second REC_ON arrives on the same connection, and this tool cannot send one.

Running the program several times from a script is not equivalent. Each run opens its own connection, waits for its own WELCOME and closes with BYE, so the source gets a clean session every time. The interesting case is the second recording inside one session, and only the tool can produce it. That is why I want a `--count` option and not a wrapper.

The block really has two parts. The opening (WELCOME, then SWITCH_ACK or CAP) belongs to the session and must happen once. Everything from the `rec_conf` onwards belongs to one recording. I end the `do` block right after the opening, with a flag `opened` that says it got through, and turn the rest into a `while` loop over the planned recordings.

A loop suits the existing code better than a function or a lambda for one recording. The failure paths in that part leave with `break`, and inside the loop the same `break` ends the whole series, which is the behaviour I want: the first failure stops everything. It also keeps the acknowledgement objects and the variables the transfer progression refers to in the frame of `main`. A helper function would put them in a frame that is gone while the session closes, and a late completion could then write into it.

Names and ids are worth settling before the connection. The present code makes the mid up front and gives up with "cannot make a media id" before anything is asked of the source. I keep that order with `plan_takes`, which returns the full list of `take` records, or an empty list when an id cannot be made. A series therefore cannot fail halfway for want of an id, and the message and status 1 stay as they are.

With one recording the name is used exactly as given, or as `default_name` makes it. With several, each gets a suffix. For `--name demo --count 3` the names are demo-1, demo-2 and demo-3, each with a fresh mid. At present the same command line reaches the final `else` of the option loop and prints the usage with status 2, because `--count` is unknown.

A mid given by the user identifies one recording, so it cannot serve three. I could derive MID-1 and so on, but the parser limits a mid to 127 characters and a suffix could push it past that. Refusing the combination is simpler and more honest. The check sits after the option loop, so the order of `--mid` and `--count` does not matter, and `--mid X --count 1` stays valid. The count itself is parsed with `strtol` and the same checks for an empty or trailing text that `--seconds` uses, so 0, 1001, "3x" and an empty value are all refused.

Signals need little. A signal during a recording already leads to REC_OFF, and the polling for the movie is not interruptible, so the recording under way is still reported. I only have to keep the next one from starting, which the loop condition does by testing `st.signalled`. If the signal comes during the second of three, standard output holds the lines of the first recording and whatever the second one earned. Standard error then says "stopped early by a signal (recording 2 of 3)", and the status is 1.

Two things can be left over from a finished recording when another is due. The first is a BYE or a lost source that arrives in the same wait that answers the last transfer request. For a single recording this does not matter, since the movie is written. Before a second one it does, so the loop checks `st.bye` and `st.gone` from the second recording on and leaves with `recorded` cleared. The existing code after the loop then names the cause. I restrict the check to later recordings so that the path of a single one does not change.

The second leftover is the transfer request itself. Its first progress call sets the answer to written and cancels the transfer, and the end should follow. The wait for that end is limited, though, so `recorded` can be true while `ended` is still false. The progression refers to variables of its polling iteration, and starting another recording would reuse them under a late call. I move `ended` out to the level of the series and refuse to go on without it, with the failure "the cancelled transfer did not end". With one recording this check is never reached.

The flag `recorded` keeps its meaning as long as it is cleared at the start of each pass: it tells whether the latest recording is written out. Every way out of the loop before the last recording then has either `recorded` false or a failure text or a signal. The one new case with a failure text, the unfinished transfer, is detected after the flag is cleared, so the status expression `recorded && !st.signalled` stays correct without a change.

The message on standard error needs to say which recording failed, because "REC_OFF not acknowledged while recording" is of little use in a series of fifty. I add " (recording K of C)" only when more than one was asked for and at least one pass has begun. It goes before the source's own text, because the header comment promises that after an ERROR the line ends with that text. With one recording the suffix is empty and the line is the same as before.

The header comment describes a single recording throughout. I do not want to rewrite each sentence of it, so one new paragraph explains the series and says that what follows about the recording holds for the one under way. The synopsis and the usage text both gain `[--count C]`, and I use C because N already stands for the port.

A test should run `--count 3` against a source and expect three "recording" lines and three "recorded" lines in alternation, with three different mids and the names ending in -1, -2 and -3. It should also pin that a run without `--count` prints the plain name, that `--mid` with `--count 2` gives status 2, and that SIGTERM during the second recording leaves no line for the third. Whether every source accepts REC_ON directly after its movie is written out still has to be checked, and it is the very question this option lets someone ask.

@@ -1,8 +1,9 @@
-// ctl_record: a controller that has a source make one recording, for
-// whole-protocol checks from outside the process and for trying the
-// recording by hand.
-//
-//   ctl_record --host ADDR --port N --seconds S [--name NAME] [--mid MID] [--timeout T]
+// ctl_record: a controller that has a source make one recording, or several
+// one after the other in the same session, for whole-protocol checks from
+// outside the process and for trying the recording by hand.
+//
+//   ctl_record --host ADDR --port N --seconds S [--count C] [--name NAME] [--mid MID]
+//              [--timeout T]
 //
 // Connects to the source at ADDR:N through ComClient and waits for WELCOME
 // (T seconds, 60 by default), asks a server that switches configurations for
@@ -22,6 +23,16 @@
 // with bytes outside 0x21-0x7E and '%' written as %XX. Then it says BYE with
 // reason 1 (and waits for its acknowledgement, 2 s at the most).
 //
+// With --count C (1 to 1000, 1 by default) the session makes C recordings of
+// S seconds, each begun once the movie of the one before is written out. Each
+// has its two lines on standard output and a fresh MID, so --mid goes with a
+// single recording only; with C above 1 they are named NAME-1 to NAME-C. The
+// first one that fails ends ctl_record, and so does a signal once the
+// recording under way is stopped and written out: those after it are not
+// begun. What is said below of the recording holds for the one under way, and
+// the line on standard error names it as "(recording K of C)" with C above 1.
+// Status 0 says that all C are recorded.
+//
 // SIGTERM, SIGINT or SIGHUP (the terminal hung up) stops the recording
 // early, whenever it comes: before REC_ON nothing is asked of the source;
 // once REC_ON is sent (acknowledged or not), REC_OFF follows and the movie is
@@ -62,6 +73,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,7 +85,8 @@
 }
 
 const char* const USAGE =
-    "usage: ctl_record --host ADDR --port N --seconds S [--name NAME] [--mid MID] [--timeout T]\n";
+    "usage: ctl_record --host ADDR --port N --seconds S [--count C] [--name NAME] [--mid MID]\n"
+    "                  [--timeout T]\n";
 
 int usage() {
     fputs(USAGE, stderr);
@@ -135,6 +148,31 @@
     return text;
 }
 
+// One recording to make.
+struct take {
+    std::string name;
+    std::string mid;
+};
+
+// The count recordings to make, settled before anything is asked of the
+// source: a single one has the name asked for, several have it with "-1",
+// "-2" and so on after it. Each gets a fresh media id unless one is asked
+// for. Empty when a media id cannot be made.
+std::vector<take> plan_takes(const take& asked, long count) {
+    std::vector<take> takes;
+    for (long n = 1; n <= count; n++) {
+        take t = asked;
+        if (count > 1) t.name += "-" + std::to_string(n);
+        if (t.mid.empty()) {
+            char buf[128];
+            if (mlib_new_mid(buf, sizeof buf) < 0) return {};
+            t.mid = buf;
+        }
+        takes.push_back(t);
+    }
+    return takes;
+}
+
 // The completion of an acknowledged command.
 struct ack {
     bool done = false;
@@ -164,7 +202,8 @@
     ctl_signals signals;
     if (!signals.block()) return 1;
     if (tool_help_asked(argc, argv)) return tool_help([] { usage(); });
-    std::string name, mid;
+    take asked; // name and mid stay empty unless given
+    long count = 1;
     ctl_target target;
     target.timeout_s = 60;
     double seconds = -1;
@@ -174,23 +213,30 @@
         const char* v = argv[++i];
         if (int taken = ctl_target_option(&target, a, v); taken != 0) {
             if (taken < 0) return usage();
+        } else if (a == "--count") {
+            char* end = nullptr;
+            count = strtol(v, &end, 10);
+            if (!*v || *end || count < 1 || count > 1000) return usage();
         } else if (a == "--seconds") {
             char* end = nullptr;
             seconds = strtod(v, &end);
             if (!*v || *end || !(seconds > 0) || seconds > 86400) return usage();
         } else if (a == "--name") {
-            name = v;
-            if (name.empty()) return usage();
+            asked.name = v;
+            if (asked.name.empty()) return usage();
         } else if (a == "--mid") {
-            mid = v;
+            asked.mid = v;
             // A MID travels in texts of key=value pairs and names files.
-            if (mid.empty() || mid.size() > 127 || mid.find_first_of(";=/ ") != std::string::npos)
+            if (asked.mid.empty() || asked.mid.size() > 127 ||
+                asked.mid.find_first_of(";=/ ") != std::string::npos)
                 return usage();
         } else {
             return usage();
         }
     }
     if (target.host.empty() || target.port < 0 || seconds < 0) return usage();
+    // A MID names one recording.
+    if (count > 1 && !asked.mid.empty()) return usage();
     const double timeout_s = target.timeout_s;
 
     // Our lines alone on standard output; the library's log to standard error.
@@ -219,14 +265,11 @@
         }
     } remover{scratch};
 
-    if (name.empty()) name = default_name();
-    if (mid.empty()) {
-        char buf[128];
-        if (mlib_new_mid(buf, sizeof buf) < 0) {
-            fprintf(stderr, "ctl_record: cannot make a media id\n");
-            return 1;
-        }
-        mid = buf;
+    if (asked.name.empty()) asked.name = default_name();
+    const std::vector<take> takes = plan_takes(asked, count);
+    if (takes.empty()) {
+        fprintf(stderr, "ctl_record: cannot make a media id\n");
+        return 1;
     }
 
     dispatch_main_init();
@@ -257,6 +300,7 @@
         if (!held) failure = what;
         return held;
     };
+    bool opened = false; // the session is ready for REC_ON
     do {
         if (!opening([&] { return st.welcome; }, "no WELCOME")) break;
         if (cc->serverSupportsConfSwitch()) {
@@ -271,6 +315,28 @@
             break;
         }
 
+        opened = true;
+    } while (false);
+
+    // One recording after the other. A break ends them all; a signal lets
+    // the one under way come to its end and keeps the next from beginning.
+    size_t nth = 0;    // the recording under way, from 1
+    bool ended = true; // the last transfer request has reported its end
+    while (opened && nth < takes.size() && !st.signalled) {
+        const std::string& name = takes[nth].name;
+        const std::string& mid = takes[nth].mid;
+        nth++;
+        recorded = false;
+        if (nth > 1) {
+            // What came while the recording before was being completed.
+            if (st.bye || st.gone) break;
+            // Its progression still refers to the iteration that asked.
+            if (!ended) {
+                failure = "the cancelled transfer did not end";
+                break;
+            }
+        }
+
         rec_conf conf = {};
         conf.magic = REC_CONF_MAGIC;
         conf.format = 1;
@@ -318,7 +384,7 @@
         int32_t refusal = 0;
         for (;;) {
             probe answer = probe::waiting;
-            bool ended = false;
+            ended = false;
             c3_ref<xfer_dst> dst;
             dst = cc->xferReq(mid, [&](uint32_t s, float) {
                 if (s == 0) {
@@ -364,8 +430,9 @@
             }
             run_until([] { return false; }, 500 * NSEC_PER_MSEC, false);
         }
-        if (recorded) line("recorded mid=" + ctl_escape(mid) + " name=" + ctl_escape(name));
-    } while (false);
+        if (!recorded) break;
+        line("recorded mid=" + ctl_escape(mid) + " name=" + ctl_escape(name));
+    }
 
     if (st.error) {
         // The waits it interrupted would otherwise name what did not come.
@@ -378,8 +445,13 @@
         else if (st.bye)
             failure = "the source said BYE (reason " + std::to_string(st.bye_reason) + ")";
     }
+    // Which recording the line is about, where several were asked for.
+    std::string which;
+    if (nth > 0 && takes.size() > 1)
+        which = " (recording " + std::to_string(nth) + " of " + std::to_string(takes.size()) + ")";
     if (!failure.empty()) {
         if (recording) failure += " while recording";
+        failure += which;
         // The source's text last, on the one line.
         if (st.error) failure += ": " + tdu_log_escape(st.error_text.c_str());
         // After a signal, the failure is what kept the recording from
@@ -387,7 +459,7 @@
         fprintf(stderr, "ctl_record: %s%s\n", st.signalled ? "stopped early by a signal; " : "",
                 failure.c_str());
     } else if (st.signalled) {
-        fprintf(stderr, "ctl_record: stopped early by a signal\n");
+        fprintf(stderr, "ctl_record: stopped early by a signal%s\n", which.c_str());
     }
     int status = recorded && !st.signalled ? 0 : 1;
 
